The access flag tests in users_test.cpp don't cover a parsed command line that leaves out --role, --project or both, or one that names the same Space twice. They also don't cover an access flag and --email competing for the same word and leaving one without its value. Please pin these cases, because a wrong reading here could grant a different access from the one typed.

LidasAntesDasOutras builds a Subcomando from flagsDeAcesso() plus an ordinary --email flag. Its comment explains the intent: access flags leave with their values before --email is matched, so removing "--project b" brings "--email" and "e@x" together. That is the hard successful case, with several access flags mixed into one list of words. Plainer lists, and lists where that early reading leaves a word stranded, deserve checks of their own.

The omissions matter because of where the result goes. UserAccessInput holds Role as a plain string, so a missing role can only appear as an empty one, and ProjectIds is left out of the request body when it is empty. A role or a Space that appears from nowhere would therefore go straight into a grant. I want the whole path pinned, from typed words through lerArgumentos to acessoDe. For {"--role", "admin"} the expected result is the role "admin" and no projects. For {"--project", "b", "--project", "a", "--project", "b"} it is an empty role and the projects b, a, b. The present lines state neither expectation; the new table states both, so sorting or removing duplicates would fail there. Keeping the repeated Space follows from the contract of acessoDe, which returns every --project in order.

The collisions follow from the same early reading. With {"--email", "--role", "admin"}, the pair "--role admin" is taken out first and --email is left with no value. With {"--role", "--email", "e@x"}, --role takes "--email" as its value and "e@x" stands alone, in a subcommand that declares no positional argument. Both must fail as usage errors, because accepting either would mean that a word was silently dropped or put in the wrong field.

For these two lists I check that the error carries ErroDeUso, and I leave its wording alone. The wording for --email and for a stray word belongs to the general parser, and this test should not break when that text is rephrased. The usage error kind is what matters here, since it selects exit code 2 and the command's help. I could add the lists to LidasAntesDasOutras instead, but that test is about one interleaved list, and a failure there would say less about which rule broke. Two separately named tests keep the rules apart, and printing the words on failure identifies the list.

Three tests now need the same subcommand, so its construction moves into a small helper, acessoEEmail, in the same anonymous namespace. LidasAntesDasOutras gets the same declaration as before, now as a const object, which suits lerArgumentos because it takes the subcommand by const reference. The program itself needs no change: the declared behaviour of flagsDeAcesso, acessoDe and the parser already covers these expectations, and PrintToString comes with the test library that the file already uses.

@@ -83,9 +83,15 @@
   }
 }
 
-TEST(FlagsDeAcesso, LidasAntesDasOutras) {
+// The access flags beside an ordinary flag with a value.
+Subcomando acessoEEmail() {
   Subcomando sub{.Flags = flagsDeAcesso()};
   sub.Flags.push_back({.Nome = "--email", .ComValor = true});
+  return sub;
+}
+
+TEST(FlagsDeAcesso, LidasAntesDasOutras) {
+  const Subcomando sub = acessoEEmail();
   // Access flags leave with their values before --email is matched: removing "--project b" brings
   // "--email" and "e@x" together. The last --project takes the final "--role" as its value, so the
   // role stays "member".
@@ -110,5 +116,36 @@
   }
 }
 
+TEST(FlagsDeAcesso, SoOQueFoiDado) {
+  struct Caso {
+    std::vector<std::string> palavras;
+    std::string papel;
+    std::vector<std::string> projetos;
+  };
+  // A flag left out reads as empty. A repeated Space stays repeated, in the order typed.
+  for (const auto& c : {
+           Caso{{"--email", "e@x"}, "", {}},
+           Caso{{"--role", "admin"}, "admin", {}},
+           Caso{{"--project", "b", "--project", "a", "--project", "b"}, "", {"b", "a", "b"}},
+       }) {
+    auto lidos = lerArgumentos(acessoEEmail(), c.palavras);
+    ASSERT_TRUE(lidos.has_value()) << lidos.error().mensagem();
+    const UserAccessInput acesso = acessoDe(*lidos);
+    EXPECT_EQ(acesso.Role, c.papel) << testing::PrintToString(c.palavras);
+    EXPECT_EQ(acesso.ProjectIds, c.projetos) << testing::PrintToString(c.palavras);
+  }
+}
+
+TEST(FlagsDeAcesso, DisputaComOutraFlag) {
+  // In the first list --role leaves with "admin" and --email lacks its value; in the second
+  // --role takes "--email" and "e@x" is left alone. Neither may pass as a valid reading.
+  for (const auto& palavras : {std::vector<std::string>{"--email", "--role", "admin"},
+                               std::vector<std::string>{"--role", "--email", "e@x"}}) {
+    auto lidos = lerArgumentos(acessoEEmail(), palavras);
+    ASSERT_FALSE(lidos.has_value()) << testing::PrintToString(palavras);
+    EXPECT_NE(lidos.error().como<ErroDeUso>(), nullptr) << lidos.error().mensagem();
+  }
+}
+
 }  // namespace
 }  // namespace tarv::cli
